The timer tests do not notice values that arrive too often. For the one-shot timers, both timed and frame-counted, checking ends in the frame of the first firing, so a timer that starts over and fires again still passes. The interval test disposes its subscription right after the long frame, so missed periods replayed one per frame later on would also pass. Make these tests fail when a one-shot timer delivers or completes more than once, and when an interval catches up on missed periods after a long frame. The existing expectations must stay.

The timer tests pin down when the first value arrives, but hardly how many values follow. `FramesUntil` takes a `const bool&` and returns the step number as soon as that flag is true. A bool cannot tell one firing from three, and the one-shot tests step no further frames for a timer once `FramesUntil` has returned. The promise in the stream's declaration is one `Unit` and then completion, and that neither comes more than once is not tested.

`TimerFrames(3)` shows the gap with numbers. Suppose the timer rearmed itself and fired in frames 3, 6 and 9. Under the present lines `fired` turns true in the third step, `FramesUntil` returns 3, the expectation holds and the test ends. If the callback counts instead, and six more frames are stepped after the first firing, the count is 3 where 1 is expected, and the test fails. A correct timer leaves the count at 1, and `FramesUntil` still returns 3.

So I make `FramesUntil` watch an int that the callback increments, and return at the first step after which it is above zero. The frame numbers it reports are the same as before. Keeping the bool and adding a separate counter beside it would also work, but then each callback has to maintain two variables that say nearly the same thing. The counter alone answers both questions, when and how often.

In the table-driven test, the extra stepping has to fit each case. I step twice `c.frame` more frames at the case's own `dt`, because a fixed number of frames would be too short for a 30-frame timer or needlessly long for a zero timer. For 0.25 s at 0.1 s steps that means six further frames, which is enough for a restarted timer to come due again. The completion callback gets a counter as well, checked to be 0 right after subscribing, 1 in the firing frame and still 1 at the end. At present nothing checks that completion stays out of the subscribe call.

Those callbacks capture locals of the loop body by reference, while the engine lives on into the next case. If a broken timer did keep running, it would write through dangling references in a later case, and the failure would turn into undefined behaviour. Keeping the `Subscription` and disposing it at the end of each case avoids that. Dispose comes after the last expectation, so it cannot hide a repeat.

The test for a zero timer started inside a frame records a frame number instead of a flag. Its last expectation is that `firedIn` equals `startedIn + 1`, read immediately after the second step. Repeating that expectation after three more frames is enough here, since another firing would replace `firedIn` with a later frame number. No counter is needed.

The interval test steps one 3.0 s frame, expects a single tick and then disposes the subscription. An implementation that queued the other five periods and released one per frame would therefore pass. I add a separate test with a fresh 0.5 s interval and a 3.25 s frame, so the existing checks stay untouched. I choose 3.25 rather than 3.0 because it ends midway between two periods, so rounding cannot decide whether a tick lands just before or just after a boundary. After ten normal frames, about 0.167 s, the count must still be 1, whereas replaying would have brought it to 6.

That test must also show that the interval is still alive, otherwise a stream that died in the long frame would pass. With the remainder of 0.25 s carried over, as the declaration of `Interval` promises, the next tick is due 15 frames after the long one and the following one 45 frames after it. Stepping to frame 35 lands well between the two, so exactly 2 ticks are expected with plenty of margin on both sides.

@@ -22,13 +22,14 @@
 
 class RxTimers : public testing::Test {
 protected:
-    // Steps frames until `fired` turns true; the number of that frame, or -1 after `limit` frames.
-    int FramesUntil(const bool& fired, double dt, int limit = 1000) {
+    // Steps frames until the count `fired` rises above zero; the number of that frame, or -1 after
+    // `limit` frames. A count, so that a test can go on stepping and see a second firing.
+    int FramesUntil(const int& fired, double dt, int limit = 1000) {
         // Counts from 1, so the result equals the number of steps taken, including the one that
         // fired.
         for (int i = 1; i <= limit; ++i) {
             eng.Step(dt);
-            if (fired) return i;
+            if (fired > 0) return i;
         }
         return -1;
     }
@@ -69,11 +70,18 @@
         {0.25, 0.1, 3},      {0.0, 1.0 / 60, 1}, {-1.0, 1.0 / 60, 1},
     };
     for (const auto& c : cases) {
-        bool fired = false, completed = false;
-        rx::Timer(c.seconds).Subscribe([&] { fired = true; }, [&] { completed = true; });
-        EXPECT_FALSE(fired) << "fired inside the subscribe call";
+        int fired = 0, completed = 0;
+        rx::Subscription s = rx::Timer(c.seconds).Subscribe([&] { ++fired; }, [&] { ++completed; });
+        EXPECT_EQ(fired, 0) << "fired inside the subscribe call";
+        EXPECT_EQ(completed, 0) << "completed inside the subscribe call";
         EXPECT_EQ(FramesUntil(fired, c.dt), c.frame) << "timer " << c.seconds << " s at dt " << c.dt;
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completed, 1);
+        // Long enough for a timer that started over to come due again.
+        eng.StepFrames(2 * c.frame, c.dt);
+        EXPECT_EQ(fired, 1) << "timer " << c.seconds << " s at dt " << c.dt;
+        EXPECT_EQ(completed, 1);
+        // The callbacks refer to locals of this case, so not even a broken timer may outlive it.
+        s.Dispose();
     }
 }
 
@@ -91,12 +99,19 @@
     EXPECT_EQ(firedIn, -1);
     eng.StepFrames(1);
     EXPECT_EQ(firedIn, startedIn + 1);
+    // A second firing would overwrite firedIn with a later frame.
+    eng.StepFrames(3);
+    EXPECT_EQ(firedIn, startedIn + 1);
 }
 
 TEST_F(RxTimers, TimerFramesCountsFrames) {
-    bool fired = false;
-    rx::TimerFrames(3).Subscribe([&] { fired = true; });
+    int fired = 0, completed = 0;
+    rx::TimerFrames(3).Subscribe([&] { ++fired; }, [&] { ++completed; });
     EXPECT_EQ(FramesUntil(fired, 1.0 / 60), 3);
+    // Two more rounds of three frames, in which a repeating timer would fire again.
+    eng.StepFrames(6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(RxTimers, IntervalTicksEveryPeriodAndAtMostOncePerFrame) {
@@ -115,6 +130,21 @@
     s.Dispose();
     eng.StepFrames(60);
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(RxTimers, IntervalDoesNotCatchUpAfterALongFrame) {
+    int ticks = 0;
+    rx::Interval(0.5).Subscribe([&] { ++ticks; });
+    // Six and a half periods, so the frame ends well away from the edge of a period.
+    eng.Step(3.25);
+    EXPECT_EQ(ticks, 1);
+    // Replaying one missed period per frame would add five ticks here.
+    eng.StepFrames(10);
+    EXPECT_EQ(ticks, 1);
+    // The interval itself goes on: the next tick is due 15 frames after the long one, the one
+    // after that 45 frames after it, and this stops at 35.
+    eng.StepFrames(25);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RxTimers, EveryUpdateReportsEachLaterFrame) {
